A formula can take a single entry out of a vector with item, but no function here returns a run of entries as a vector, so shortening or reversing one means fetching entries one at a time. Please add items(v, first, [last]), which counts indexes as item does, includes both ends, runs to the final entry without last, goes backwards when last precedes first, and fails for an index outside the vector.

The item function ends by giving call.vector(0).getValue for one index, so its result is always one number. Its help text says the same: one entry, counted from 0, with negative indexes counted from the end. Someone who wants the middle of a vector has to write one item call per entry and put the numbers together again, and that only works when the number of entries is known while the formula is being written.

I prefer a separate function to a third argument on item. With a third argument, item would sometimes give a number and sometimes a vector, and its help text promises one entry. A plural name next to item is easy to find, and the signature "vn|n" says that the second index is optional. The row fits between item and join, which keeps the names in alphabetical order there. I still have to check that no other function table already uses the name items.

Both indexes go through call.place with the size of the vector, so negative ones should resolve from the end, as the help for item describes. Then I check both against 0 and count and fail with FML_OUT_OF_RANGE if either is outside. I don't want to clamp, because a wrong index would then silently give a shorter vector. One consequence is that an empty vector fails for any index, since no index is valid in it. When last is absent, it becomes count - 1. When last is below first, the step is -1 and the entries come out in descending order, which gives formulas a way to reverse a vector and is probably what people expect from the way range counts. Because both ends are included, the loop has to stop at last + step, and equal indexes give a vector of one entry.

Take a vector v with the entries 10, 20, 30 and 40. Today item(v, 1) gives the number 20, and there is no items row beside it to call. With the new function, items(v, 1, 2) gives 20 and 30, items(v, 2) gives 30 and 40, and items(v, -1, 0) resolves to first 3 and last 0 and gives 40, 30, 20, 10. For items(v, 1, 4), last equals the count of 4, so the call fails instead of stopping at 40.

The entries are collected in a local fml_Vector before call.giveVector is called. I don't want to depend on whether argument 0 stays readable once the result has been started, and the price is only a second short loop. A test should pin down the four calls above, an omitted last with first at the final entry, equal indexes, and the failure for an empty vector. It should also check that item still gives a single number.

@@ -84,6 +84,27 @@
     call.give(call.vector(0).getValue(static_cast<int>(index)));
 }
 
+void items(FML_Call &call) {
+    const int count = call.vector(0).entries();
+    // Both indexes are resolved and checked as in item, so an empty vector always fails. Without
+    // a third argument the entries run to the end of the vector.
+    const long first = call.place(1, static_cast<std::size_t>(count));
+    const long last = call.count() > 2 ? call.place(2, static_cast<std::size_t>(count)) : count - 1;
+    if (first < 0 || first >= count || last < 0 || last >= count)
+        return call.fail(FML_OUT_OF_RANGE);
+    // As in range, last is included, and the order is descending when last is below first. With 3
+    // entries, the indexes -1 and 0 give the whole vector reversed.
+    const long step = last < first ? -1 : 1;
+    // The entries are collected before the result is begun, so that argument 0 is no longer needed
+    // once giveVector is called.
+    fml_Vector picked;
+    for (long i = first; i != last + step; i += step)
+        picked.append(call.vector(0).getValue(static_cast<int>(i)));
+    fml_Vector &vector = call.giveVector();
+    for (const double entry : picked)
+        vector.append(entry);
+}
+
 void range(FML_Call &call) {
     constexpr double theMostEntries = 1e6;
     const double first = call.number(0);
@@ -153,6 +174,9 @@
       "1 when x can be read as a vector, as every number can, else 0." },
     { "item", "vn", item, "item(v, index)",
       "One entry of a vector, counted from 0, negative ones from the end." },
+    { "items", "vn|n", items, "items(v, first, [last])",
+      "The vector of the entries from index first to index last, both included.\n"
+      "Indexes count as in item. Without last it runs to the end; a last before first reverses the order." },
     { "join", "vt", join, "join(v, separator)",
       "The entries of a vector as a text, with the separator between them." },
     { "magnitude", "v", magnitude, "magnitude(v)", "The length of a vector in space." },
